The three pictures of the return-selection window are hard to read at 16 pixels. The drawings laid out for 32 units are simply shrunk, so outlines become thinner than a pixel and turn grey, and the finer detail of the globe and the coin runs together. Below 24 pixels a side, the list, the globe and the card should each have a simpler picture with strokes at least one pixel wide at 16 pixels, still recognisable as the same subject in the same colours. From 24 pixels up the pictures must stay exactly as they are.

Each drawing function takes a side in pixels, gets an image and a painter from `imgLienzo`, and paints in 32-unit coordinates whatever the side is. The painter comes scaled from the 32-unit square, so one unit is one pixel at side 32, 0.75 of a pixel at side 24 and half a pixel at side 16. Nothing at the start of `imgVentanaSeleccion`, `imgInternet` or `imgFormaPago` looks at the side except to pass it on, so the smallest image gets the same geometry as the largest.

That hurts at 16 pixels. The outline pen of `imgVentanaSeleccion` is 1.5 units wide, which makes 0.75 of a pixel there. With antialiasing, such a stroke cannot fill a pixel across its width, so the dark `kContorno` is always mixed with whatever lies beside it. At 24 pixels the same pen is 1.125 pixels wide and at 32 it is 1.5, so those two sizes do not have this weakness.

Position matters as much as width. `rectGlobo` starts at 3.5 units, which is 1.75 pixels at side 16. If the globe is outlined with a 1.5-unit pen too, as it probably is, the stroke at its leftmost point spans 1.375 to 2.125 pixels and is split between columns 1 and 2. The equator and the central meridian have a similar problem: they lie at 16 units, which is exactly the border between two pixels at side 16.

The most obvious small remedy is a lower limit on the pen width, so that no stroke is ever thinner than a pixel. I decide against it because it only solves half of the problem. The strokes would still straddle pixel borders, and thicker strokes at the same positions would crowd the globe and the coin even more. Changing `imgLienzo` or `icoDe` is also wrong, because they serve the pictures of the library's other windows, which need not change here.

So each picture gets a second, reduced drawing, laid out for 16 pixels. One pixel is 2 units wide there, so a 2-unit stroke centred on an odd coordinate fills one whole row or column. That rule gives me the coordinates: the sheet's sides are at 5 and 27, its top and bottom at 3 and 29, and the three text lines stay at 9, 15 and 21. For the left side of the sheet at side 16, the new outline runs from 2.0 to 3.0 pixels, so column 2 takes the full `kContorno` along the straight part, where the old pen could give at most three quarters of it.

The list keeps all its parts. Its tick needs a 3-unit pen to stand out, which is 1.5 pixels, and the text lines therefore start at 17 units so that the round caps do not run into it. The tick does not follow the odd-coordinate rule, since its strokes are diagonal and antialiasing has to smooth them anyway.

The globe has to lose something. I leave out the equator and the central meridian, which cannot sit on a single row or column of a symmetrical 16-pixel picture, and use two straight parallels at 11 and 21 with one ellipse whose sides are also at 11 and 21. Four clear pixel rows remain between the parallels. The lines run from 6 to 26, so their round caps just reach the inside of the outline and do not paint blue over it. The brush still has to be cleared before the ellipse, although filling it with the same light blue would do no visible harm at that point in the painting order.

For the card, the inner ring of the coin goes. Its radius of 4 units is only 2 pixels at side 16, which is too little room for a ring with gold on both sides of it. The coin moves to (23, 23) with radius 6, so its outline spans 16 to 30 units, and the magnetic band from 10 to 14 units fills rows 5 and 6. One light row separates the band from the card's top edge, and another separates it from the top of the coin.

The choice between the two drawings is a comparison at the top of each public function: a side below `kLadoCompleto`, which is 24, returns the reduced image. A side of 16 therefore takes the new path, while 24 fails the strict comparison and goes on through the existing code with its existing coordinates, as does 32. Sides such as 20 also get the reduced drawing. They lose the exact fit to whole pixels, but a 2-unit stroke is 1.25 pixels wide there, so it is still no thinner than a pixel.

Callers need no change. `F_SELECCION.cpp` takes the window icon and the icons of `cmd_2` and `cmd_3` through the icon functions, and `icoDe` calls the image function once for each of 16, 24 and 32 pixels. Because the choice is made inside the image function, the icon picks up the reduced picture at 16 without knowing about it. The opening comment of the source should mention the two versions, since it explains how the drawings are made.

A test can work on the images alone. At side 16, pixel (2, 8) of the list should be `kContorno` and pixel (9, 4) `kLinea`. On the globe, (8, 5) should be `kAzul` and (8, 8) `kAzulClaro`, and on the card (5, 5) should be `kContorno`, (5, 4) `kAzulClaro` and (11, 11) `kOro`. It makes sense to allow a small tolerance per channel for rounding in the rasteriser. Images at 24 and 32 should also be compared with references taken from the present drawings, because the boundary at 24 is the easiest thing to get wrong.

@@ -2,7 +2,9 @@
  * Paints three pictures in 32-unit coordinates and wraps each as an icon. Each drawing function
  * gets its image and a begun painter from imgLienzo, paints from back to front so that later
  * shapes cover earlier ones, and ends the painter before it returns the image. The icon functions
- * hand the drawing function itself to icoDe, which draws the picture anew for each size.
+ * hand the drawing function itself to icoDe, which draws the picture anew for each size. For a side
+ * below kLadoCompleto a drawing function returns the reduced version of its picture instead, with
+ * thicker strokes and less detail.
  */
 #include "ImagenesSeleccion.h"
 
@@ -24,13 +26,70 @@
 const QColor kAzulClaro(160, 200, 240);
 const QColor kOro(226, 178, 40);
 
+// The smallest side that gets the full drawings. At 16 pixels their strokes of 1.5 units would be
+// three quarters of a pixel wide and look grey.
+constexpr int kLadoCompleto = 24;
+// The stroke of the reduced drawings: one pixel at 16 pixels a side.
+constexpr double kGrosorReducido = 2.0;
+
 using lienzo_imagenes::icoDe;
 using lienzo_imagenes::imgLienzo;
 using lienzo_imagenes::lapiz;
 
+// The reduced drawings are laid out for 16 pixels, where a pixel is 2 units wide: a straight stroke
+// of kGrosorReducido centred on an odd coordinate fills one whole row or column of pixels.
+
+// The text lines are short, to leave room for the thicker tick.
+QImage imgVentanaReducida(int p_intLado) {
+    QPainter p;
+    QImage img = imgLienzo(p_intLado, p);
+    p.setPen(lapiz(kContorno, kGrosorReducido));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 3, 22, 26));
+    p.setPen(lapiz(kLinea, kGrosorReducido));
+    for (const double y : {9.0, 15.0, 21.0}) p.drawLine(QPointF(17, y), QPointF(23, y));
+    p.setPen(lapiz(kVerde, 3));
+    p.drawPolyline(QPolygonF({QPointF(8, 15), QPointF(10, 18), QPointF(13, 12)}));
+    p.end();
+    return img;
+}
+
+// Without the equator and the central meridian: at 16 units they fall between two pixels.
+QImage imgInternetReducida(int p_intLado) {
+    QPainter p;
+    QImage img = imgLienzo(p_intLado, p);
+    p.setPen(lapiz(kContorno, kGrosorReducido));
+    p.setBrush(kAzulClaro);
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(lapiz(kAzul, kGrosorReducido));
+    p.drawEllipse(QRectF(11, 5, 10, 22));
+    for (const double y : {11.0, 21.0}) p.drawLine(QPointF(6, y), QPointF(26, y));
+    p.end();
+    return img;
+}
+
+// Without the inner ring of the coin: its radius of 4 units is just 2 pixels.
+QImage imgFormaPagoReducida(int p_intLado) {
+    QPainter p;
+    QImage img = imgLienzo(p_intLado, p);
+    p.setPen(lapiz(kContorno, kGrosorReducido));
+    p.setBrush(kAzulClaro);
+    p.drawRoundedRect(QRectF(3, 7, 24, 16), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kContorno);
+    p.drawRect(QRectF(4, 10, 22, 4));
+    p.setPen(lapiz(kContorno, kGrosorReducido));
+    p.setBrush(kOro);
+    p.drawEllipse(QPointF(23, 23), 6, 6);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 QImage imgVentanaSeleccion(int p_intLado) {
+    if (p_intLado < kLadoCompleto) return imgVentanaReducida(p_intLado);
     QPainter p;
     QImage img = imgLienzo(p_intLado, p);
     p.setPen(lapiz(kContorno, 1.5));
@@ -48,6 +107,7 @@
 QIcon icoVentanaSeleccion() { return icoDe(imgVentanaSeleccion); }
 
 QImage imgInternet(int p_intLado) {
+    if (p_intLado < kLadoCompleto) return imgInternetReducida(p_intLado);
     QPainter p;
     QImage img = imgLienzo(p_intLado, p);
     const QRectF rectGlobo(3.5, 3.5, 25, 25);
@@ -76,6 +136,7 @@
 QIcon icoInternet() { return icoDe(imgInternet); }
 
 QImage imgFormaPago(int p_intLado) {
+    if (p_intLado < kLadoCompleto) return imgFormaPagoReducida(p_intLado);
     QPainter p;
     QImage img = imgLienzo(p_intLado, p);
     // The card with its magnetic band.
